A run started for development or for a benchmark behaves like a player's run towards the outside. It sends the app-open report, opens the links of the credits and the rating prompt in the browser, and gives the sharing object the real social client and share sheets. Someone trying out screens can therefore post something or be counted as an app open by accident.

I want an opt-in environment variable, `BSK_KEEP_INSIDE`, that switches these off for one run: no report, no link opened, nothing shared. Unset, empty or `0` must leave the game as it is today.

`makeGameDelegate` is where the game gets its ways out. `connectLinksAndBackWays` creates the system URL opener and hands it to `CreditsScreen` and `RateItLayer`. The `makeSocialCreditsTarget` hook initialises a `SocialCreditsActions` with `services.social`, `services.shareSheets` and a second system opener. The `startAppOpenReport` hook starts the report over a curl HTTP client. All three are set unconditionally, so a run that only exists to look at a screen reaches out exactly as a player's run does. The benchmark that drives whole screens in process calls `makeGameDelegate` too, so it gets the same wiring.

The receiving classes already define what happens without these objects. `CreditsScreen` and `RateItLayer` open nothing when their opener is null. `SocialCreditsActions::init` accepts null for any service, and an empty `startAppOpenReport` hook means that there is no report. The missing piece is therefore just a decision at launch about which of them to supply, and this wiring is the right place for it.

I considered deriving the decision from `context.options.developerScreens`, which is already passed on to the hooks and is empty in a player's run. That would change what every existing development run does, and it would stop a developer from trying a real link or a share in such a run. It would also not help the benchmark unless it asked for a development screen. A new launcher option would be tidier on the command line, but it belongs to the launcher's own option type rather than to this wiring. An environment variable is opt-in, works for the launcher and the benchmark alike, and leaves the signature of `makeGameDelegate` alone.

The value needs a clear rule. I treat a missing variable, an empty string and exactly `0` as off, and any other text as on. Accepting `0` matters because people write `BSK_KEEP_INSIDE=0` to switch something off, and a mere presence check would do the opposite of what they mean. I do not interpret words such as `false`, so that value switches the variable on, and the comment on the constant states the rule.

With `BSK_KEEP_INSIDE=1`, the present lines ignore the variable: `opener` is the result of `engine::makeSystemUrlOpener()`, the sharing object gets the real client and sheets, and `startAppOpenReport` holds a callable. Under the new lines `std::getenv` returns `"1"`, `isKeptInside()` answers true, `opener` stays null, `sharing->init` receives three null handles, and the report hook stays empty. With `BSK_KEEP_INSIDE=0` the function answers false, and the same calls are made with the same arguments as now.

For sharing, all three arguments have to be null together. Without share sheets, `SocialCreditsActions` falls back to the web paths, and a tweet then opens the posting form through the opener. Dropping the client and the sheets but keeping the opener would therefore still lead to the browser. I still create the object instead of leaving `makeSocialCreditsTarget` empty, so that the screens find a sharing object as usual and their share buttons probably run the same code up to the point where something would leave the game.

I read the variable once per `makeGameDelegate` call and pass the answer on as a `bool`. The sharing hook runs later, so reading the environment again inside it could give a different answer from the one the links were wired with. Capturing `keepInside` by value avoids that. The openers are set on every call, to null as well as to the system one, so a second delegate made in the same process without the variable gets its links back and does not inherit the earlier null.

The switch covers only what this wiring supplies. `context.services` still goes to `AppDelegate` unchanged, so the launch of the outside services is not affected. The comment on the constant therefore names the report, the links of the two screens and the sharing object, and does not promise a run without any network traffic.

A test should set the variable to `1`, call `makeGameDelegate`, and check that `CreditsScreen::urlOpener()` and `RateItLayer::urlOpener()` are both null. It should then repeat the call with `0`, with an empty value and with the variable unset, and expect both screens to share one opener again, assuming the platform under test supplies one. Since the environment and the openers are process-wide, the test has to restore both afterwards. The report and the sharing object are harder to observe from outside, and whether `AppDelegate` can be launched in a test for that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/app/GameLaunch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/UrlOpener.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// For development runs and benchmarks: with this environment variable set, the run sends no
+// app-open report, the links of the credits and of the rating prompt open nothing, and the
+// sharing object posts nothing and opens nothing. Unset, empty or "0" is a player's run;
+// any other value switches it on.
+constexpr const char* kKeepInsideVariable = "BSK_KEEP_INSIDE";
+
+bool isKeptInside() {
+  const char* value = std::getenv(kKeepInsideVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The level-select screen builds its mini-games by class name from the registry, and the
 // pause menu goes back to it.
 void connectLevelSelectToLevels() {
@@ -38,10 +54,13 @@
   ScoreScreen::setSelectLevelSceneFactory([](int item) { return SelectLevelScreen::scene(item); });
 }
 
-// Links leave the game through the desktop's opener (never a shell); the development text
-// scene goes back to the settings screen it is opened from.
-void connectLinksAndBackWays() {
-  const engine::Ptr<engine::UrlOpener> opener = engine::makeSystemUrlOpener();
+// Links leave the game through the desktop's opener (never a shell), or open nothing in a
+// run kept inside; the development text scene goes back to the settings screen it is opened
+// from.
+void connectLinksAndBackWays(bool keepInside) {
+  // Set on the screens even when null: an earlier delegate may have left its opener there.
+  engine::Ptr<engine::UrlOpener> opener;
+  if (!keepInside) opener = engine::makeSystemUrlOpener();
   CreditsScreen::setUrlOpener(opener);
   RateItLayer::setUrlOpener(opener);
   LocalizationTestScene::setBackSceneFactory([] { return SettingsScreen::scene(); });
@@ -52,17 +71,27 @@
 std::unique_ptr<engine::ApplicationDelegate> makeGameDelegate(engine::LaunchContext& context) {
   connectLevelSelectToLevels();
   connectResults();
-  connectLinksAndBackWays();
+  // Read once, so that the hooks called later agree with the links wired here.
+  const bool keepInside = isKeptInside();
+  connectLinksAndBackWays(keepInside);
   AppDelegate::Hooks hooks;
   const engine::Services services = context.services;
-  hooks.makeSocialCreditsTarget = [services]() -> engine::Ptr<engine::Ref> {
+  hooks.makeSocialCreditsTarget = [services, keepInside]() -> engine::Ptr<engine::Ref> {
     auto sharing = engine::make<SocialCreditsActions>();
-    sharing->init(services.social, services.shareSheets, engine::makeSystemUrlOpener());
+    if (keepInside) {
+      // No opener either: without share sheets a post would go to the web form.
+      sharing->init(nullptr, nullptr, nullptr);
+    } else {
+      sharing->init(services.social, services.shareSheets, engine::makeSystemUrlOpener());
+    }
     return sharing;
   };
-  hooks.startAppOpenReport = [] {
-    return AppOpenReport::fromSettings(engine::makeCurlHttpClient())->startInBackground();
-  };
+  // Left empty, the hook means no report.
+  if (!keepInside) {
+    hooks.startAppOpenReport = [] {
+      return AppOpenReport::fromSettings(engine::makeCurlHttpClient())->startInBackground();
+    };
+  }
   hooks.makeSelectLevelScreen = [](int item, bool unlockAnimation) -> engine::Ptr<engine::Node> {
     return SelectLevelScreen::create(item, unlockAnimation);
   };
